Several tests that block a waiter thread give a poor verdict when something goes wrong. If an unlimited wait is never released, `WakesOnEachMember` hangs, although the timeout constant promises a failure instead. `WorkersTickedConcurrentlyAndStopped` terminates the whole program when a tick goes unanswered, and hangs if the stop event wakes nobody. `SetWakesBlockedWaiterEvenIfResetAtOnce` can fail merely because its waiter thread starts late.

Missed wake-ups in the two unlimited-wait tests should be reported as ordinary test failures, and the set-then-reset test should tolerate slow thread start-up. Workers should also be checked to have ended because of the stop event. Existing checks stay.

The comment on `kGenerousMs` says that a missed wake-up fails the test instead of hanging it. That holds where the constant is the timeout of the wait itself, as in `SetWakesBlockedWaiterEvenIfResetAtOnce`. It does not hold for the two `WaitForAny` tests that block with `kNoTimeLimit`, and those are the tests that exist to catch a lost wake-up.

In `WakesOnEachMember` the waiter comes from `std::async`, and the test thread calls `wait_for` on the future with a limit of `kGenerousMs`. If the wait is never released, `ASSERT_EQ` does record a failure after 10000 ms and returns from the test body. Leaving the scope then destroys the future, and the destructor of a future obtained from `std::async` blocks until the task finishes. The task is stuck in a wait without a limit, so the test hangs right after it has failed.

The worker test has the same weakness in a harsher form. Its threads are plain `std::thread` objects in a vector, and the tick loop uses `ASSERT_EQ` on `done[w].Wait(kGenerousMs)`. A failed assertion returns before `join` is reached, so the vector destroys joinable threads and `std::terminate` ends the program, along with any tests still to run. If the ticks work but `stop` wakes nobody, `worker.join()` blocks with no limit at all.

The third problem is a false failure. The comment on `LetWaiterBlock` claims that the results do not depend on the sleep, but the set-then-reset test does depend on it. If the new thread takes more than 20 ms to reach `event.Wait`, both `Set` and `Reset` have already happened. The waiter then finds a cleared event, waits out its 10000 ms and returns `kWaitTimeout`, although `CNamedEvent` has done nothing wrong.

The simplest repair for the unlimited waits would be to pass `kGenerousMs` to `WaitForAny`. I reject that because blocking with `kNoTimeLimit` is part of what these tests cover, and a bounded wait may well take a different path inside the implementation. Setting the events again after a failure is no answer either: if `Set` fails to release a waiter, a second `Set` may fail in the same way.

What I need is a thread that can be abandoned safely. A small `WaiterThread` class runs the body through a `std::packaged_task` and keeps the result in a `std::shared_future`. `Returned` waits for the result up to a given limit. The destructor joins the thread if the body has returned and detaches it otherwise, so it neither blocks on a stuck wait nor terminates the program. The future is a shared one because the destructor still queries it after `Result` has called `get`, which would invalidate a plain `std::future`.

Detaching raises a lifetime question, since an event must outlive its waiters. An abandoned thread that refers to events on the test's stack would turn a clean failure into undefined behaviour. The bodies therefore capture a `shared_ptr` by value: an array of three events in `WakesOnEachMember`, and a local `State` struct with the events and counters in the worker test. I considered detaching every thread at once, which would be shorter, but then even a passing test could leave a thread releasing its events while the process exits. Joining whenever the body has returned avoids that.

Take `member` equal to 1 and suppose that `Set` does not release the waiter. Under the present lines, `wait_for` gives `timeout` after 10000 ms, the assertion fails, and the future's destructor never returns. Under the new lines, `Returned(kGenerousMs)` gives false after the same time, `ASSERT_TRUE` fails, and the destructor sees that `Returned(0)` is also false and detaches the thread. The test ends as failed and the runner can continue. With a working `Set`, `Returned` gives true, `Result` gives 1, and the thread is joined.

For the workers, suppose that worker 2 never answers a tick. Today the assertion on its `done` event leads to termination with four joinable threads. Afterwards the same assertion fails, and the threads still blocked are detached while their copies of `state` keep the events alive. Those threads stay idle until the process ends, which I accept in a test that has already failed. The passing path still performs 200 ticks for each of the 4 workers and makes the same comparison of `passes` with `kTicks`.

Since the bodies now return an `int`, a worker can hand back the value that ended its loop. At present any value other than 1 ends it silently, so a `kWaitFailed` of -1 looks the same as an orderly stop. After `stop.Set()` I expect each result to be 0, the index of `stop` in the list. This follows from the existing contract of `WaitForAny`, which returns the index of the first set event. By then each worker has reset its tick before signalling `done`, so only `stop` is set.

For the set-then-reset test, the waiter fulfils a `std::promise` just before it calls `Wait`, and the test thread waits for that before `LetWaiterBlock`. The 20 ms then cover only the step from the promise into the blocked wait, not the creation and scheduling of the thread. A small window remains, because the public interface offers no way to ask whether a waiter is registered. Repeating the set and reset until the waiter wakes would close that window, but it would also let an implementation pass that loses some wake-ups, so I keep a single pair. The comment on `LetWaiterBlock` has to name this dependency instead of denying it.

No expectation about `CNamedEvent` itself becomes weaker. The pulse test must still give `kWaitSignalled`, the member test must still give the index of the event that was set, and the worker test must still count every tick. To check the failure paths by hand, one can temporarily leave out the `Set` call in the member test or `stop.Set()` in the worker test: both should then end as ordinary failures once the limit has passed.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +22,44 @@
 // Long enough that a missed wake-up fails the test instead of hanging it.
 constexpr int kGenerousMs = 10000;
 
+// A thread for waits without a time limit. A body that never returns is left behind detached, where
+// the future of std::async would block in its destructor and a std::thread would terminate the
+// program. The body must therefore own the events it uses, through a shared_ptr.
+class WaiterThread {
+public:
+    explicit WaiterThread(std::function<int()> body)
+    {
+        std::packaged_task<int()> task(std::move(body));
+        m_result = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    WaiterThread(WaiterThread&&) = default;
+    ~WaiterThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (Returned(0))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    // Waits up to timeoutMs milliseconds for the body and tells whether it has returned.
+    bool Returned(int timeoutMs) const
+    {
+        return m_result.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // What the body returned; blocks until it has.
+    int Result() const { return m_result.get(); }
+
+private:
+    std::shared_future<int> m_result;
+    std::thread m_thread;
+};
+
 // Gives a waiter thread time to block, so the test exercises the wake-up rather than the
-// test-before-waiting path. The results do not depend on it.
+// test-before-waiting path. Only the test that resets right after Set depends on it, and that one
+// first makes sure that the waiter is running.
 void LetWaiterBlock()
 {
     std::this_thread::sleep_for(20ms);
@@ -82,7 +121,12 @@
 TEST(NamedEvent, SetWakesBlockedWaiterEvenIfResetAtOnce)
 {
     CNamedEvent event;
-    auto waiter = std::async(std::launch::async, [&event] { return event.Wait(kGenerousMs); });
+    std::promise<void> running;
+    auto waiter = std::async(std::launch::async, [&event, &running] {
+        running.set_value();
+        return event.Wait(kGenerousMs);
+    });
+    running.get_future().wait();  // a slow thread start must not eat up the time to block
     LetWaiterBlock();
     event.Set();
     event.Reset();
@@ -93,14 +137,14 @@
 {
     for (int member = 0; member < 3; ++member) {
         SCOPED_TRACE(member);
-        CNamedEvent events[3];
-        auto waiter = std::async(std::launch::async, [&events] {
+        const std::shared_ptr<CNamedEvent[]> events(new CNamedEvent[3]);
+        WaiterThread waiter([events] {
             return WaitForAny({&events[0], &events[1], &events[2]}, kNoTimeLimit);
         });
         LetWaiterBlock();
         events[member].Set();
-        ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
-        EXPECT_EQ(waiter.get(), member);
+        ASSERT_TRUE(waiter.Returned(kGenerousMs));
+        EXPECT_EQ(waiter.Result(), member);
     }
 }
 
@@ -126,23 +170,28 @@
 {
     constexpr int kWorkers = 4;
     constexpr int kTicks = 200;
-    CNamedEvent stop;
-    CNamedEvent ticks[kWorkers];
-    CNamedEvent done[kWorkers];
-    std::atomic<int> passes[kWorkers] = {};
-    std::vector<std::thread> workers;
+    struct State {
+        CNamedEvent stop;
+        CNamedEvent ticks[kWorkers];
+        CNamedEvent done[kWorkers];
+        std::atomic<int> passes[kWorkers] = {};
+    };
+    const auto state = std::make_shared<State>();
+    std::vector<WaiterThread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
+        workers.emplace_back([state, w] {
+            auto& [stop, ticks, done, passes] = *state;
             for (;;) {
                 const int woken = WaitForAny({&stop, &ticks[w]}, kNoTimeLimit);
                 if (woken != 1)
-                    return;
+                    return woken;
                 ticks[w].Reset();
                 ++passes[w];
                 done[w].Set();
             }
         });
     }
+    auto& [stop, ticks, done, passes] = *state;
     for (int i = 0; i < kTicks; ++i) {
         for (int w = 0; w < kWorkers; ++w) {
             done[w].Reset();
@@ -152,8 +201,10 @@
             ASSERT_EQ(done[w].Wait(kGenerousMs), kWaitSignalled);
     }
     stop.Set();
-    for (std::thread& worker : workers)
-        worker.join();
+    for (const WaiterThread& worker : workers) {
+        ASSERT_TRUE(worker.Returned(kGenerousMs));
+        EXPECT_EQ(worker.Result(), 0);  // ended by the stop event, not by a failed wait
+    }
     for (int w = 0; w < kWorkers; ++w)
         EXPECT_EQ(passes[w].load(), kTicks);
 }
